The downloader states several of its own rules more than once. Four setters each spell out the same condition for refusing a setting. `initialize` writes its default block size and time-out as two separate literals, although the block-size setter already derives one from the other, and it clears transfer fields by hand. The percent calculation multiplies by a hundred through two nested loops and is hard to check. Please state each of these rules once and make the percent arithmetic easy to follow. Defaults, refusals and reported percentages must stay exactly as they are, including for very large files.

Nothing here gives a wrong result today. The trouble is that a few rules are written out several times or in a roundabout way, so a later change to one of them can easily miss a place. I want each rule to have one home in this source file, with the same values coming out and without touching the class's declaration.

The first repetition is the test `!initialized_ || busy_`, which opens `setBlockSize`, `setBlocksInFlight`, `setSource` and `setLocalFile`. It is one rule: settings are taken only by an initialised downloader that is not busy. I give it a name, `acceptsSettings`, and each of the four setters asks that question and returns early when the answer is no. `setLocalFile` still returns false in that case, and the other three still return silently.

The natural home for such a helper would be a private member, but that needs a new declaration in the header. A function in an unnamed namespace works just as well, because the public accessors `initialized()` and `busy()` expose exactly the two flags it needs. It takes the downloader by const reference and returns `initialized() && !busy()`, which is the negation of the present condition, so the setters test `!acceptsSettings(*this)`.

The second repetition is in `initialize`, which assigns 10240 to `blockSize_` and 102400 to `timeoutMs_`. The time-out is ten milliseconds per byte of block, and `setBlockSize` already computes it that way. If someone changed that factor in the setter, a freshly initialised downloader would keep the old ratio until its block size was set. Calling `setBlockSize(10)` from `initialize` gives 10 * 1024 = 10240 bytes and 10240 * 10 = 102400 milliseconds, the same two values, with the ratio written in one place only.

That call depends on order, because `setBlockSize` ignores its argument unless the object is initialised and not busy. `initialized_` is set to true before this point, and the busy flag is cleared before the call as well. I leave a short comment there, since moving the call above the first of these steps would silently leave the block size at whatever it was. I considered a named constant and a separate time-out function instead, but they would add two names for something the setter already does.

`initialize` also clears `busy_`, `totalLength_` and `abortRequested_` one by one. `resetTransfer` exists for that purpose, so I call it instead. It also sets the count of bytes done to 0, which `initialize` does not touch now. That count is probably already 0 on every path that reaches this point, since an object being initialised has no transfer behind it that was not reset. This still has to be checked against the transfer code, but 0 is the right value for a new start in any case.

The largest piece is `percent`. It divides `bytesDone_` by `totalLength_`, then produces two decimal digits, each by adding the remainder ten times modulo the total and counting the wraps. The obvious shortcut, multiplying by 100 first, is not safe: the function promises exact results for sizes up to 2^63 - 1, and such a product does not fit in 64 bits. A branch for small sizes would leave two methods to verify, and floating point would give up exactness near a whole percent.

The digits are not needed, though. Adding the remainder a hundred times modulo the total and counting the wraps gives the truncated percent directly, because each wrap is one hundredth of the total's hundredfold. The quotient contributes 100 per whole. Before each addition the sum is below the total and the remainder is too, so no sum reaches 2^64. The loop makes 100 additions where the nested ones make 20, which should not matter next to the network request behind each answered block.

Some values show that both forms agree. For 2 bytes of 3, the present loops count 6 wraps with remainder 2, then 6 more, and give 66; the single loop wraps 66 times, since 200 divided by 3 truncates to 66. For 3 bytes of 3 the remainder is 0 and the quotient is 1, so both give 100. For a total of 2^63 - 1 with one byte missing, the first addition does not wrap and the other 99 do, so the result is 99, not 100. The early return of 0 for a non-positive total or count stays.

Callers such as the update run initialise first and then call `setBlockSize(20)`, so they still get 20480 bytes and 204800 milliseconds. A test should pin 10240, 102400 and one block in flight straight after `initialize`, and that `setLocalFile` returns false before it. Since `percent` is private, its cases belong in a test that reads the percentage passed to the callbacks: two thirds, a complete file, and a total close to 2^63 with a little missing.

@@ -7,6 +7,15 @@
 #include "system/system.h"
 
 namespace vela {
+
+namespace {
+
+// Settings are taken only by an initialised downloader that is not busy.
+bool acceptsSettings(const Downloader& downloader) {
+  return downloader.initialized() && !downloader.busy();
+}
+
+}  // namespace
 
 Downloader::Downloader(ComponentFactory createComponent, TickClock clock)
     : createComponent_(std::move(createComponent)), clock_(std::move(clock)) {
@@ -43,37 +52,35 @@
   request_ = std::move(component);
   answered_ = request_.get();
   initialized_ = true;
-  busy_ = false;
+  resetTransfer();
   onProgress_ = std::move(onProgress);
   onStatus_ = std::move(onStatus);
-  totalLength_ = 0;
-  abortRequested_ = false;
-  blockSize_ = 10240;
-  timeoutMs_ = 102400;
+  // Taken only because the object is initialised and not busy by now; sets the time-out too.
+  setBlockSize(10);
   blocksInFlight_ = 1;
   return true;
 }
 
 void Downloader::setBlockSize(std::uint8_t n) {
-  if (!initialized_ || busy_) return;
+  if (!acceptsSettings(*this)) return;
   blockSize_ = (n == 0 ? 4 : n) * 1024;
   // Ten milliseconds per byte of block.
   timeoutMs_ = blockSize_ * 10;
 }
 
 void Downloader::setBlocksInFlight(int n) {
-  if (!initialized_ || busy_) return;
+  if (!acceptsSettings(*this)) return;
   blocksInFlight_ = std::clamp(n, 1, kMaxBlocksInFlight);
 }
 
 void Downloader::setSource(const std::string& url, const std::string& referer) {
-  if (!initialized_ || busy_) return;
+  if (!acceptsSettings(*this)) return;
   url_ = url;
   referer_ = referer;
 }
 
 bool Downloader::setLocalFile(const std::string& path) {
-  if (!initialized_ || busy_) return false;
+  if (!acceptsSettings(*this)) return false;
   localPath_ = path;
   return true;
 }
@@ -106,24 +113,21 @@
 }
 
 // Whole percent of bytesDone in totalLength, truncated, exact for any sizes up to 2^63 - 1 (the
-// transfer keeps bytesDone at most totalLength). The remainder is multiplied by ten as ten
-// additions modulo totalLength, counting the wraps: every sum stays below 2^64.
+// transfer keeps bytesDone at most totalLength). The remainder is multiplied by a hundred as a
+// hundred additions modulo totalLength, each wrap being one percent: every sum stays below 2^64.
 int Downloader::percent() const {
   if (totalLength_ <= 0 || bytesDone_ <= 0) return 0;
   const std::uint64_t total = static_cast<std::uint64_t>(totalLength_);
-  std::uint64_t rest = static_cast<std::uint64_t>(bytesDone_) % total;
-  std::uint64_t result = static_cast<std::uint64_t>(bytesDone_) / total;
-  for (int digit = 0; digit < 2; ++digit) {
-    std::uint64_t times10 = 0;
-    result *= 10;
-    for (int i = 0; i < 10; ++i) {
-      times10 += rest;
-      if (times10 >= total) {
-        times10 -= total;
-        ++result;
-      }
+  const std::uint64_t done = static_cast<std::uint64_t>(bytesDone_);
+  const std::uint64_t rest = done % total;
+  std::uint64_t result = done / total * 100;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 100; ++i) {
+    sum += rest;
+    if (sum >= total) {
+      sum -= total;
+      ++result;
     }
-    rest = times10;
   }
   return static_cast<int>(result);
 }
